The schedule tests start each timed advance with no wake-up time asked for yet. In the control loop, however, the wake-up time can already hold an earlier request, for example from another connection, and scheduled_advance is documented to lower that value. A version that simply overwrote it would pass today, and another connection's phase change would then come late. Please cover both directions across the run phases: an earlier wake-up time stays exactly as it was, and a later one gives way to this connection's next step. Include a run with a ramp-down time.

The contract I want to pin down is the one on scheduled_advance: it enters every phase whose time has passed, and it lowers *next_wake to the time of the next step. "Lowers" is the important word. The value goes in and comes out, so it can already carry a time when the function is called. The control loop probably passes one such value through all its open connections and then sleeps until the result, although I infer that from the signature and the comment.

The fixture's advance_at helper does not exercise the incoming half of this. It sets wake to NONE_WAKE, calls scheduled_advance and returns the result relative to the run start. With INT32_MAX going in, "take the smaller of the two" and "assign my own time" give the same answer whenever a step is left. A mistake there would therefore go unnoticed by anything that goes through the helper, and its effect would be unpleasant: a connection with a distant next step would push back the wake-up that a connection with a near step had asked for.

A concrete case shows the difference. Take elapsed_ms 2900 in RAMPUP, with the step to RUN due at 3000. Today the helper passes NONE_WAKE and gets back about 3000, and an overwriting implementation would return the same. If the helper instead passes a wake-up of 2950, a correct implementation returns 2950 and an overwriting one returns about 3000. The reverse case matters as well: with 3500 going in, the result has to be about 3000, which fails if the function leaves any value alone that is already set.

I give advance_at a second parameter, asked, with NONE_WAKE as its default. Calls with one argument keep their present meaning, because the default leads to the same starting value as before. The parameter is relative to the run start, like the return value, so a test can write 2950 and compare with 2950. Inside the helper the time is shifted by start_offset, since scheduled_advance works in milliseconds after clock_base. NONE_WAKE has to be passed through unshifted, because adding a negative offset to it would turn "nothing asked" into an ordinary, very late time, and the final comparison with NONE_WAKE would no longer recognise it.

The obvious alternative is to create a second connection and run both through one wake value. That would look more like the loop, but it needs a second record with its own mutex and its own placement of run_start, and a failure would not say directly which connection spoiled the value. The function sees only a number, so handing it that number tests the same contract with less setup. Calling scheduled_advance directly in each new test would also work, but it would repeat the offset arithmetic that the helper already contains.

The two directions need different comparisons. A kept wake-up is not recomputed: the helper adds start_offset and later subtracts the same start_offset, so the result must equal asked exactly, and I use EXPECT_EQ. A lowered wake-up comes from the schedule and from clock readings taken a moment apart, so it needs the 5 ms tolerance that the existing EXPECT_NEAR uses. Since that number is now needed in several places, I name it WAKE_TOLERANCE_MS and use it in the existing check too, with the same value.

The kept direction follows a run through its phases. At 2900 the connection is still in RAMPUP, at 3100 it enters RUN, and at 8100 it goes on to SHUTDOWN because the ramp-down time is 0. In each case the time asked for lies after the elapsed time and before advance_at_ms. The last case, at 9700, is slightly different: the connection reaches RESULT, advance_at_ms is 0 and no step is left, so the 9900 that goes in has to come out again. An implementation that treated the 0 as a due time would fail there. I also check run_state and advance_at_ms each time, because another connection's wake-up must not influence this connection's own phases.

The lowered direction uses 2900, 3100 and 8100 again, with incoming times of 3500, 9000 and 9000 and expected results of about 3000, 8000 and 8500. I leave RESULT out of it, since without a next step there is nothing to lower the value to. Entering RESULT depends on active_generators, so the kept test sets that to 0 explicitly.

RampDownTimeIsKept is the remaining gap. It calls advance_at twice and ignores both return values, so the wake-up for a ramp-down of 2000 ms is not checked there at all. Passing 12000 at 8100 should give about 10000, the end of the ramp-down. Passing 10300 at 10100 should give exactly 10300, because SHUTDOWN's own step is only due at 10500. The state and time checks already in that test stay as they are.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour. The timing risk hardly grows: the elapsed times keep at least the same 100 ms distance from their due times, and a kept wake-up does not depend on how long the call takes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t NONE_WAKE = INT32_MAX;
+// How far a computed wake-up may lie from the expected time, in ms.
+constexpr double WAKE_TOLERANCE_MS = 5.0;
 
 class Schedule : public ::testing::Test {
 protected:
@@ -26,13 +28,15 @@
     }
     void TearDown() override { client_state_destroy(cs); }
 
-    // Runs the advance as if `elapsed_ms` had passed since the run start;
-    // returns the wake-up time relative to the run start (or NONE_WAKE).
-    int64_t advance_at(int64_t elapsed_ms) {
+    // Runs the advance as if `elapsed_ms` had passed since the run start,
+    // with the wake-up time `asked` already asked for (by another
+    // connection, say); returns the wake-up time afterwards.  Both times are
+    // relative to the run start (or NONE_WAKE).
+    int64_t advance_at(int64_t elapsed_ms, int64_t asked = NONE_WAKE) {
         ClockReading now = clock_read();
         cs->run_start = now - elapsed_ms * (CLOCK_FREQUENCY / 1000);
         int64_t start_offset = clock_diff_ms(cs->run_start, config.clock_base);
-        int64_t wake = NONE_WAKE;
+        int64_t wake = asked == NONE_WAKE ? NONE_WAKE : start_offset + asked;
         scheduled_advance(cs, &wake);
         return wake == NONE_WAKE ? NONE_WAKE : wake - start_offset;
     }
@@ -72,10 +76,53 @@
         if (s.wake == NONE_WAKE) {
             EXPECT_EQ(wake, NONE_WAKE);
         } else {
-            EXPECT_NEAR((double)wake, (double)s.wake, 5.0);
+            EXPECT_NEAR((double)wake, (double)s.wake, WAKE_TOLERANCE_MS);
         }
     }
     EXPECT_EQ(output(), "") << "no WAITADV was held";
+}
+
+// The advance only lowers the wake-up time: one asked for already that comes
+// before this connection's next step stays, to the millisecond.
+TEST_F(Schedule, EarlierWakeUpIsKept) {
+    struct Step {
+        int64_t elapsed_ms;
+        int64_t asked;       // relative to the run start
+        int32_t state;       // run_state afterwards
+        uint32_t at;         // advance_at_ms afterwards
+    };
+    const std::vector<Step> steps = {
+        {2900, 2950, CS_RAMPUP, 3000},
+        {3100, 3200, CS_RUN, 8000},
+        {8100, 8200, CS_SHUTDOWN, 8500},
+        // No step is left after RESULT: nothing to lower the time to.
+        {9700, 9900, CS_RESULT, 0},
+    };
+    cs->active_generators = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed_ms);
+        EXPECT_EQ(advance_at(s.elapsed_ms, s.asked), s.asked);
+        EXPECT_EQ(cs->run_state, s.state);
+        EXPECT_EQ(cs->advance_at_ms, s.at);
+    }
+}
+
+TEST_F(Schedule, LaterWakeUpIsLoweredToTheNextStep) {
+    struct Step {
+        int64_t elapsed_ms;
+        int64_t asked;       // relative to the run start
+        int64_t wake;        // relative to the run start
+    };
+    const std::vector<Step> steps = {
+        {2900, 3500, 3000},
+        {3100, 9000, 8000},
+        {8100, 9000, 8500},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed_ms);
+        int64_t wake = advance_at(s.elapsed_ms, s.asked);
+        EXPECT_NEAR((double)wake, (double)s.wake, WAKE_TOLERANCE_MS);
+    }
 }
 
 TEST_F(Schedule, HeldWaitIsAnsweredWhenItsStateIsReached) {
@@ -96,11 +143,13 @@
     cs->run_state = CS_RUN;
     cs->next_state = CS_RAMPDOWN;
     cs->advance_at_ms = 8000;
-    advance_at(8100);
+    // A later wake-up gives way to the end of the ramp-down.
+    EXPECT_NEAR((double)advance_at(8100, 12000), 10000.0, WAKE_TOLERANCE_MS);
     EXPECT_EQ(cs->run_state, CS_RAMPDOWN);
     EXPECT_EQ(cs->next_state, CS_SHUTDOWN);
     EXPECT_EQ(cs->advance_at_ms, 10000u);
-    advance_at(10100);
+    // One before the end of SHUTDOWN stays.
+    EXPECT_EQ(advance_at(10100, 10300), 10300);
     EXPECT_EQ(cs->run_state, CS_SHUTDOWN);
     EXPECT_EQ(cs->advance_at_ms, 10500u);
 }
